ProcessController::Build takes the size in its place as the bar's real width and height, but says nothing when the values passed cannot give a usable bar. Stretching anchors, a font size of zero or less, or a size that leaves the segments under one pixel wide or high all go through silently, and the result is a broken or empty bar with no hint of the cause. Please have these cases reported on standard error, with the offending numbers and where in the object tree the bar was being built. The bar itself must still be built exactly as before.

Build relies on a rule that exists only in the comment above it: place needs point anchors, because its size is used as the bar's real width and height. The arithmetic follows that rule without checking it. labelWidth is fontSize times 3.2, the track gets whatever width remains, and the segment size is the track less the inset and the gaps, divided by kSegments. Any of these results can be zero or negative, and the code carries on with them.

The mistake is easy to make. UiPlace::Fill() is a common argument to UiKit::Node in the other builders, and for a plain node it is perfectly right. Passed to Build, it supplies a size of 0 by 0 with anchors that span the parent. With font size 20 the label takes 64, the track becomes -64 wide, and each segment comes out at -21.75 by -8. The only symptom is a bar that looks wrong on screen, and the developer then has to redo the arithmetic by hand to find out why.

A size that is merely too small fails just as quietly. Take a place of 80 by 28 with point anchors and font size 20. The track is 16 wide, the insets and the three gaps need 23, and so each segment is -1.75 wide and 20 high. Today nothing is written. With the change, one line says that a size of 80 x 28 gives segments of -1.75 x 20 and that font size 20 needs at least 91 x 9. For a place of 300 by 28 the segments are 53.25 by 20, and nothing is written either before or after.

I report three conditions. Anchors that differ break the documented rule whatever the size is, so they get a message of their own with both anchor pairs. A font size of zero or less gives the label no positive width, which the segment check would miss because the track then only gets wider. Finally, a segment under one pixel in either direction is reported together with the minimum size. The limit is one pixel and not zero because UiArt::Pill paints its picture at a size in whole pixels, and a fraction below one leaves no whole pixel to paint.

The minimum has to follow from the same numbers as the layout, otherwise the advice in the message could drift away from it. The inset is currently a local constant inside Build, so I move it next to kSegments and kGap as kInset, with its value still 4. The minimum width is then the label, two insets, three gaps and one pixel per segment, and the minimum height is two insets plus one pixel. The segment and x formulas keep their form and their results.

Every bar's object is called ProcessController, so that name alone would not tell the reader which bar is meant. The message therefore gives the path of names from the root down to the parent that Build received. Two siblings with equal names still share a path, but it normally leads to the right screen, and the size in the message narrows it down further.

Clamping the sizes or returning early would be the wrong response here. Either one changes what callers get, and clamping would also hide the mistake that I want to expose. An assert would stop the program over a cosmetic fault. So the checks only write, and Build continues with the same values as before. A Fill() place with font size 20 produces two lines, one for the anchors and one for the segments, and I accept that because both statements are true and the first one names the cause.

For output I format the text with fmt, which the file already uses, and write it with std::fputs to stderr. I avoid fmt::print because it throws when the write fails, and a windowed program may have no usable standard error. A diagnostic must not be able to break the building of a screen. The engine probably has a logger of its own, since it logs refused routines, and whether these messages belong there still has to be checked. Standard error is enough for a developer and adds no dependency on another part of the program.

A test should capture standard error and pin down both sides of the limit. With font size 20 and point anchors, a size of 91 by 9 gives segments of exactly 1 by 1 and must stay silent, while 90 by 9 must give one message with the parent's path in it. A stretching place that is otherwise large enough should give only the anchor message, and font size 0 in a 300 by 28 place only the font message. In each case the test should also confirm that Build still returns a bar with four entries in listProcess.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
 namespace mt {
 
 using engine::UiKit;
@@ -22,6 +25,41 @@
 // four, since the drawing code gives each segment a quarter of the progress.
 constexpr int kSegments = 4;
 constexpr float kGap = 5.0f;
+constexpr float kInset = 4.0f; // between the track's edge and the segments
+
+// The names from the root object down to this one, as "Canvas/Card".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* up = object.GetTransform().Parent(); up != nullptr; up = up->Parent())
+        path = up->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Writes one line to standard error. Every bar's object has the same name, so the line gives the
+// path of its parent. A windowed program may have no such stream: fputs then only fails, where
+// fmt::print would throw.
+void Report(const engine::GameObject& parent, const std::string& problem) {
+    std::fputs(fmt::format("ProcessController under {}: {}\n", PathOf(parent), problem).c_str(), stderr);
+}
+
+void CheckPlace(const engine::GameObject& parent, const UiPlace& place, int fontSize, float labelWidth) {
+    if (place.anchorMin != place.anchorMax)
+        Report(parent, fmt::format("anchors ({:g}, {:g}) to ({:g}, {:g}) stretch, so {:g} x {:g} is not its real size",
+                                   place.anchorMin.x, place.anchorMin.y, place.anchorMax.x, place.anchorMax.y,
+                                   place.size.x, place.size.y));
+    if (fontSize <= 0)
+        Report(parent, fmt::format("font size {} gives the label a width of {:g}", fontSize, labelWidth));
+}
+
+// A segment's picture is painted in whole pixels, so it needs at least one each way.
+void CheckSegment(const engine::GameObject& parent, const UiPlace& place, int fontSize, float labelWidth,
+                  const glm::vec2& segment) {
+    if (segment.x >= 1.0f && segment.y >= 1.0f) return;
+    const float minWidth = labelWidth + 2.0f * kInset + kGap * (kSegments - 1) + kSegments;
+    const float minHeight = 2.0f * kInset + 1.0f;
+    Report(parent, fmt::format("size {:g} x {:g} gives segments of {:g} x {:g}; font size {} needs at least {:g} x {:g}",
+                               place.size.x, place.size.y, segment.x, segment.y, fontSize, minWidth, minHeight));
+}
 } // namespace
 
 engine::GameObject* ProcessController::Node(engine::Transform* parent, const std::string& name, const UiPlace& place,
@@ -30,7 +68,9 @@
 }
 
 // The size in place is used as the bar's real width and height, so place needs point anchors; with
-// stretching ones it would only be a difference from the parent.
+// stretching ones it would only be a difference from the parent. Such a place, a font size that
+// gives the label no width and a size too small for the segments are reported on standard error;
+// the bar is built from the same numbers all the same.
 ProcessController* ProcessController::Build(engine::GameObject& parent, const UiPlace& place, int fontSize,
                                             bool asTemplate) {
     engine::GameObject* root = Node(&parent.GetTransform(), "ProcessController", place, asTemplate);
@@ -38,6 +78,7 @@
     // A place 300 wide with font size 20 gives the label 64 and the track 236.
     const float labelWidth = static_cast<float>(fontSize) * 3.2f; // room for "100%"
     const glm::vec2 track(place.size.x - labelWidth, place.size.y);
+    CheckPlace(parent, place, fontSize, labelWidth);
 
     engine::GameObject* trackObject = Node(&root->GetTransform(), "imgProcess",
                                            {{0.0f, 0.5f}, {0.0f, 0.5f}, {track.x * 0.5f, 0.0f}, track}, asTemplate);
@@ -48,13 +89,13 @@
     trackImage->SetRaycastTarget(false);
     bar->imgProcess = trackImage;
 
-    const float inset = 4.0f;
     // Takes the inset at both ends and the three gaps off the track: 236 - 8 - 15 leaves 213, so
     // each segment is 53.25 wide. Their centres start at 30.625 and step by 58.25, and the last
     // one ends at 232, again 4 from the edge.
-    const glm::vec2 segment((track.x - 2.0f * inset - kGap * (kSegments - 1)) / kSegments, track.y - 2.0f * inset);
+    const glm::vec2 segment((track.x - 2.0f * kInset - kGap * (kSegments - 1)) / kSegments, track.y - 2.0f * kInset);
+    CheckSegment(parent, place, fontSize, labelWidth, segment);
     for (int i = 0; i < kSegments; ++i) {
-        const float x = inset + segment.x * 0.5f + static_cast<float>(i) * (segment.x + kGap);
+        const float x = kInset + segment.x * 0.5f + static_cast<float>(i) * (segment.x + kGap);
         engine::GameObject* piece = Node(&trackObject->GetTransform(), fmt::format("Segment{}", i),
                                          {{0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, segment}, asTemplate);
         auto* fill = piece->AddComponent<engine::Image>();
